The settings window key tests repeat the same few steps by hand. One test has its own local helper for pressing Tab and reading the focus, while another spells those steps out each time. Pressing a key and then delivering the posted messages is also written out at each use, as is the point the wheel turns over. This hides which key goes where. Please have the tests share these steps so that each expectation reads as one statement. Keep every existing check, and also check the stop that Shift+Tab makes between endBox(1) and startBox(0), which is passed over today.

These tests are about where a key or a wheel notch ends up, so the useful part of each step is a pair: the input and the window or log entry that results. At present that pair is often spread over two or three statements. TheKeyboardReachesButtonsAndLists has a local lambda, tab, that presses Tab and returns platform::focusedWindow(). KeysGoToBoxesCursorUndoAndHost needs exactly the same thing, but cannot reach a lambda inside another test body, so it writes user::press(platform::keyTab) and then compares platform::focusedWindow() on a separate line.

The cause is simply the scope of the helper. SettingsKeys is an empty class derived from SettingsStage, so there is no shared place for the steps that belong to keys and the wheel. I want to give the fixture those steps. SettingsStage is the wrong home for them, because its header is a separate file and these steps are specific to what this fixture tests.

The first helper is tab itself, with the same default of no modifiers and the same result as the lambda. Moving it to the fixture under its present name means that the calls which already use it keep their form, including Shift+Tab back to state.checks[0].list. I make it static, because it touches only the platform functions and no member of the stage.

The second helper is tabFrom, which focuses a window and then calls tab. Several walks start that way: from startBox(0) in both tests, from state.checks[0].list, from state.camera and from startBox(1). With the start window as an argument, the expectation names start, modifier and destination together. For example, EXPECT_EQ(tabFrom(startBox(1)), endBox(1)) replaces a focus call, a press and a comparison.

One focus call on state.camera has to stay as it is. After the wrap to the last list, the test focuses the camera button again so that Space and Enter land on a button. No Tab follows, so tabFrom does not fit there, and dropping the call would send those keys to the list instead. I keep platform::focusWindow(state.camera) before them.

The third helper covers a key press followed by platform::runPostedMessages(). The key log can only be judged once posted messages are delivered, so forgetting the second call could make an expectation such as IsEmpty() pass for the wrong reason. Pairing the two under the name pressAndDeliver makes that dependency explicit. It takes the same key and modifiers as user::press.

I do not want every press to deliver, though. Escape in the first test is followed directly by a focus check, and the undo step presses Ctrl+Z and then F5 before a single delivery. Space is likewise pressed before Enter with one delivery for both. In each of those pairs I leave the first press as user::press and use pressAndDeliver only for the last key. The number and position of deliveries therefore stay the same, and the tests keep exercising the same sequence of messages.

The wheel test passes the point {5, 5} in all four of its calls. The point carries no meaning, while the window and the notches do. A small wheelOver(window, notches) keeps that point in one place and returns the answer of user::wheel, which the first two calls compare with 0 and 1. With cursorFrame at 1 and the settings window focused, -3 notches still produce "1002 0x4", then 1 notch over startBox(0) gives "1002 0x3", and 9 notches over the bar give "1002 0x0".

Another option is a helper that presses Tab and asserts the result itself. I prefer helpers that return values, because a failing EXPECT_EQ then points at the line in the test that states the expectation, not at a shared line in the fixture. It also avoids needing a trace to tell which of several Tab steps failed. A table of steps would be compact too, but it would push the comments about individual stops away from the stops they explain.

One place gains a check. Today, after reaching endBox(1), the test presses Shift+Tab twice and looks at the focus only at the end, where it expects startBox(0). The first of the two presses has no expectation, although the comment above says that the end box is a stop between the start box of track 1 and the next track. Going backward from endBox(1), the stop before startBox(0) is startBox(1), so I state that as its own expectation.

For that walk the present lines compare only the final window: endBox(1), two presses, startBox(0). Under the new lines the first tab(platform::mouseShift) must return startBox(1) and the second must return startBox(0). The key sequence is identical, so the following Shift+Tab still wraps to startBox(11), and Ctrl+Z is still pressed in that last box with nothing reaching the host.

Putting the Tab press inside EXPECT_EQ means that it may run before or after the expected window is read. That is harmless here: the settings controls are made once for the largest object, so startBox and endBox give the same pointers whether or not the focus has moved. The existing calls to tab in the first test already rely on this.

The comments need only a little care. The description of the lambda moves to the fixture with tab, and the remarks about wrapping, the undo step and the clamped wheel stay next to the expectations they explain. No new include is needed, since the user-input functions and the window type are already in use here. The existing expectations keep their values, so the refactoring is right if they all still hold along with the one new stop.

@@ -15,41 +15,51 @@
 
 constexpr int blur = 18;
 
-class SettingsKeys : public SettingsStage {};
+class SettingsKeys : public SettingsStage {
+ protected:
+  /// Presses Tab with the given modifiers and returns whichever window then has focus.
+  static Window* tab(intptr_t modifiers = 0) {
+    user::press(platform::keyTab, modifiers);
+    return platform::focusedWindow();
+  }
+  /// The same, from a window that gets the focus first.
+  static Window* tabFrom(Window* window, intptr_t modifiers = 0) {
+    platform::focusWindow(window);
+    return tab(modifiers);
+  }
+  /// Presses a key with the given modifiers, then delivers the posted messages, without which the key log is not
+  /// complete.
+  static void pressAndDeliver(int key, intptr_t modifiers = 0) {
+    user::press(key, modifiers);
+    platform::runPostedMessages();
+  }
+  /// Turns the wheel over some point of the window; the answer is 1 when it was handled.
+  static intptr_t wheelOver(Window* window, int notches) { return user::wheel(window, {5, 5}, notches); }
+};
 
 TEST_F(SettingsKeys, TheKeyboardReachesButtonsAndLists) {
   showObject(create(effectGraphic, {blur}));
-  platform::focusWindow(startBox(0));
-  // Presses Tab with the given modifiers and returns whichever window then has focus.
-  auto tab = [](intptr_t modifiers = 0) {
-    user::press(platform::keyTab, modifiers);
-    return platform::focusedWindow();
-  };
   // Ctrl+Tab jumps from a track box straight to the header's first button.
-  EXPECT_EQ(tab(platform::mouseCtrl), state.camera);
+  EXPECT_EQ(tabFrom(startBox(0), platform::mouseCtrl), state.camera);
   // Plain Tab walks the header buttons, then slot 0's fold, handles and enable, then the first
   // track's name.
   for (Window* next : {state.clip, state.jumpStart, state.jumpEnd, state.source, state.add, state.slots[0].fold,
                        state.slots[0].handles, state.slots[0].enable, state.tracks[0].name})
     EXPECT_EQ(tab(), next);
-  platform::focusWindow(state.checks[0].list);
-  EXPECT_EQ(tab(), state.checks[1].button);
+  EXPECT_EQ(tabFrom(state.checks[0].list), state.checks[1].button);
   EXPECT_EQ(tab(platform::mouseShift), state.checks[0].list);
-  platform::focusWindow(state.camera);
   // Shift+Tab from the first button wraps around to the last list, check 0 of slot 2.
-  EXPECT_EQ(tab(platform::mouseShift), state.checks[check(2, 0)].list);
+  EXPECT_EQ(tabFrom(state.camera, platform::mouseShift), state.checks[check(2, 0)].list);
   platform::focusWindow(state.camera);
   // Space and Enter on a focused button stay with the button, so nothing reaches the host's key
   // log.
   user::press(platform::keySpace);
-  user::press(platform::keyEnter);
-  platform::runPostedMessages();
+  pressAndDeliver(platform::keyEnter);
   EXPECT_THAT(keys, IsEmpty());  // the button's own
   user::press(platform::keyEscape);
   EXPECT_EQ(platform::focusedWindow(), settingsWindow());
   // Ctrl+Shift+Z runs no command here; it reaches the host as a key down of 90, the code of 'Z'.
-  user::press('Z', platform::mouseCtrl | platform::mouseShift);
-  platform::runPostedMessages();
+  pressAndDeliver('Z', platform::mouseCtrl | platform::mouseShift);
   EXPECT_THAT(commands, IsEmpty());
   EXPECT_THAT(keys, Contains("down 90"));
 }
@@ -57,24 +67,17 @@
 TEST_F(SettingsKeys, KeysGoToBoxesCursorUndoAndHost) {
   showObject(create(effectGraphic, {blur}));
   timelineView.cursorFrame = 58;
-  platform::focusWindow(startBox(0));
-  user::press(platform::keyTab);
-  EXPECT_EQ(platform::focusedWindow(), startBox(1));  // no end of its own
+  EXPECT_EQ(tabFrom(startBox(0)), startBox(1));  // no end of its own
   // Once track 1 has a movement, its end box becomes a stop between its start box and the next
   // track.
   chooseMovement(1, 2);
-  platform::focusWindow(startBox(1));
-  user::press(platform::keyTab);
-  EXPECT_EQ(platform::focusedWindow(), endBox(1));
-  user::press(platform::keyTab, platform::mouseShift);
-  user::press(platform::keyTab, platform::mouseShift);
-  EXPECT_EQ(platform::focusedWindow(), startBox(0));
+  EXPECT_EQ(tabFrom(startBox(1)), endBox(1));
+  EXPECT_EQ(tab(platform::mouseShift), startBox(1));
+  EXPECT_EQ(tab(platform::mouseShift), startBox(0));
   // Shift+Tab from the first start box wraps to startBox(11), the last of the 3 + 3 + 6 tracks.
-  user::press(platform::keyTab, platform::mouseShift);
-  EXPECT_EQ(platform::focusedWindow(), startBox(11));  // around
+  EXPECT_EQ(tab(platform::mouseShift), startBox(11));  // around
   // Ctrl+Z inside a box stays with the box, so the host gets nothing.
-  user::press('Z', platform::mouseCtrl);
-  platform::runPostedMessages();
+  pressAndDeliver('Z', platform::mouseCtrl);
   EXPECT_THAT(keys, IsEmpty());
   user::press(platform::keyEnter);
   commands.clear();
@@ -85,15 +88,13 @@
   // Ctrl+Z outside a box undoes the movement choice, bringing mode 0 back. F5 goes to the host as
   // a down and an up of 116.
   user::press('Z', platform::mouseCtrl);
-  user::press(platform::keyF5);
-  platform::runPostedMessages();
+  pressAndDeliver(platform::keyF5);
   EXPECT_EQ(commands.back(), "1010 0x0");
   EXPECT_EQ(current().modes[1], 0);
   EXPECT_THAT(keys, ElementsAre("down 116", "up 116"));
   platform::focusWindow(timeline);
   // With the timeline focused, F5 adds an entry marked as the timeline's.
-  user::press(platform::keyF5);
-  platform::runPostedMessages();
+  pressAndDeliver(platform::keyF5);
   EXPECT_THAT(keys, ElementsAre("down 116", "up 116", "timeline up 116"));
 }
 
@@ -111,21 +112,20 @@
   tapCtrl();
   EXPECT_THAT(keys, ElementsAre("timeline up 17"));
   // Down stays with the list, so the key log does not grow.
-  user::press(platform::keyDown);
-  platform::runPostedMessages();
+  pressAndDeliver(platform::keyDown);
   EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST_F(SettingsKeys, TheWheelMovesTheCursor) {
   showObject(create(effectGraphic));
   timelineView.cursorFrame = 1;
-  EXPECT_EQ(user::wheel(settingsWindow(), {5, 5}, -3), 0);  // another window has the keys: for what scrolls this one
+  EXPECT_EQ(wheelOver(settingsWindow(), -3), 0);  // another window has the keys: for what scrolls this one
   platform::focusWindow(settingsWindow());
   // With focus the wheel is handled. -3 moves the cursor from 1 to 4, 1 over a box moves it back
   // to 3, and 9 over a bar clamps it at frame 0.
-  EXPECT_EQ(user::wheel(settingsWindow(), {5, 5}, -3), 1);
-  user::wheel(startBox(0), {5, 5}, 1);
-  user::wheel(state.tracks[0].start.bar, {5, 5}, 9);
+  EXPECT_EQ(wheelOver(settingsWindow(), -3), 1);
+  wheelOver(startBox(0), 1);
+  wheelOver(state.tracks[0].start.bar, 9);
   EXPECT_THAT(commands, ElementsAre("1002 0x4", "1002 0x3", "1002 0x0"));
 }
 
